Rework how the game window's own PGN tags are handled in the kept-game facts. Today the list of our tags, the code that reads them, the code that writes them and the code that strips the facts of one moment each name the tags separately. A new tag missed in one of them fails quietly, for example by piling up duplicates on repeated writes. We want each tag's name, order, reading, writing and moment-only status stated together, with the other steps following from that. Existing saved games must read the same, and the written tags, their order and their values must not change.

The present code spreads the knowledge about one tag over several places. `kOwnTags` lists the eight names, `ReadKeptFacts` has a statement for each of them, `WriteKeptFacts` has an `Append` for each of them, and `WithoutMomentFacts` names three of them again. So every tag is named in three places, and the shown ply, the archive spot and the promotion are named in four.

Nothing ties these places together, and the compiler cannot notice a mismatch. Suppose someone adds a ninth tag to the reader and the writer but forgets `kOwnTags`. `OwnTag` then answers false for it, the `std::erase_if` at the top of `WriteKeptFacts` keeps the old copy, and each write appends another one. `FindTag` probably returns the first match, so the stale value would win on the next read.

The order is a second hidden link. `kOwnTags` claims to be in the written order, but the order really comes from the sequence of `Append` calls. Today the two agree, yet reordering one of them would leave the other silently false. Since the order is part of what ends up in a player's file, I want exactly one thing to decide it.

I therefore turn `kOwnTags` from an array of names into an array of rows. A `TOwnTag` holds the name, an `OfMoment` flag, a `Read` function and a `Write` function. Reading loops over the rows, writing loops over the same rows, and stripping asks a row for its flag. A new tag that needs no new rule is then one more row beside its field and its name.

A smaller repair would be to keep the statements as they are and add a check that the lists agree. That would catch a forgotten name only if the check itself knew all the names, which makes one more list to maintain. Another option is a separate class for each fact, but the facts are plain fields of `TKeptFacts`, and eight classes would be heavier than the problem. Plain function pointers filled from captureless lambdas keep the table `constexpr` and need nothing at run time beyond the calls.

`Read` receives the tag's text by reference and is called only when `FindTag` finds the tag. A missing tag therefore leaves its fact at the default in `TKeptFacts`: the optional facts empty, the clocks 0, the id empty and both promotion squares 0. These are the values the present reader arrives at through `value_or(0)` and the explicit reset of the promotion squares. `Number` no longer has to accept a null pointer, so it takes a `std::string_view` and loses that test.

`Read` also receives the record, because the shown ply is bounded by the number of moves. Likewise `Write` receives the record, because the shown ply comes from `record.ShownPly` and not from `facts.ShownPly`. This asymmetry exists today and callers depend on it: the keeper passes facts together with a record whose own ply is the current one. I keep it and say so in a comment in that row, since it is the detail most easily "corrected" by mistake.

For leaving a tag out I let `Write` return an empty string. An optional string would be more explicit, but no tag of ours has a meaningful empty value. The present code already omits an empty `GameId`, numbers and squares always give some text, and `SpotText` gives three decimal numbers. The empty string keeps most rows down to a single expression, and the meaning is stated once, at the `Write` member.

`ParseMoveSquares` changes from returning a bool to returning nothing and leaving both squares as they are when the text does not fit. Its only use is the promotion tag, and there the facts are freshly made, so the squares are still 0 after a refusal. Both squares are assigned only after both have parsed, so a half-read pair such as a good source with a bad target cannot appear.

Take a record with four moves, `ShownPly` 2, and facts holding level 3, side 1, clocks 75 and 40, no id, no archive spot, and a promotion from 13 to 5. The present lines append the level "3", "White", "75", "40", the shown ply "2" and "e7e8", in that order. Under the new lines the rows give the same six texts in the same order, while the id and archive rows give empty strings and add nothing. With `ShownPly` 4 the shown ply row is empty too, just as the present comparison with the move count leaves that tag out.

Bad input takes the same path as before. A white clock of "12x" stops `from_chars` at the letter, `Number` gives nothing, and `value_or(0)` makes it 0 both today and afterwards. A promotion text of "e7e8q" has five characters, so it is refused and both squares stay 0. A player tag that is neither "White" nor "Black" leaves the side empty in both versions.

For removal I replace `OwnTag` with `FindOwnTag`, which returns the row or a null pointer. `WriteKeptFacts` erases whatever has a row, and `WithoutMomentFacts` erases whatever has a row marked `OfMoment`. The flag is set for the shown ply, the archive spot and the promotion, the same three names compared by hand today. Level, player, clocks and id remain in an archive entry, as does any foreign tag, because it has no row.

The carried state stays outside the table. It lives in the lead comment and not in a tag, it has to share that comment with other text, and `WithoutCarry` already serves both the writer and the stripping. Forcing it into a row would need a second kind of row for a single member. The tag constants also stay where they are, so any code that uses those names is unaffected.

The tests should pin the exact tag sequence after writing a full set of facts, and that a second write on the same record leaves the same tags. They should also read back each value, check the defaults for a record with none of our tags, and try one bad text for the level, the clocks, the shown ply and the promotion. For `WithoutMomentFacts`, a record carrying all eight tags plus a foreign one should lose exactly the three moment tags.

@@ -4,7 +4,8 @@
  * the computer's carried state. ReadKeptFacts turns the tags and the lead comment's carried-state
  * command into a TKeptFacts, and drops any value that fails its range. WriteKeptFacts removes
  * every tag of its own before adding the current ones back, so it can be called again and again on
- * one record. WithoutMomentFacts strips the facts that belong to one moment of play. The rest
+ * one record. WithoutMomentFacts strips the facts that belong to one moment of play. All three
+ * follow the rows of kOwnTags, where each tag has its name, its reading and its writing. The rest
  * builds a new game's standard tags, ids and the site name.
  */
 #include "scene/KeptGameFacts.h"
@@ -28,29 +29,21 @@
 
 namespace {
 
-// Every tag of our own, in the written order.
-constexpr std::array kOwnTags = {kLevelTag,    kPlayerTag, kWhiteClockTag, kBlackClockTag,
-                                 kShownPlyTag, kGameIdTag, kArchivedTag,   kPromotionTag};
+// Clocks accept any non-negative 32-bit count.
+constexpr int kMostSeconds = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kWhite = "White", kBlack = "Black";
 // The command that carries the computer player's state in the lead comment.
 constexpr std::string_view kCarryOpen = "[%zelmar-search ";
 constexpr char kCarryClose = ']';
 
-// WriteKeptFacts erases every tag this matches before appending, so writing facts twice never
-// leaves duplicate tags.
-bool OwnTag(std::string_view name) {
-  return std::find(kOwnTags.begin(), kOwnTags.end(), name) != kOwnTags.end();
-}
-
 // A whole decimal number in lo..hi; nothing for any other text.
-std::optional<int> Number(const std::string* text, int lo, int hi) {
-  if (text == nullptr) return std::nullopt;
+std::optional<int> Number(std::string_view text, int lo, int hi) {
   int value = 0;
-  const char* end = text->data() + text->size();
+  const char* end = text.data() + text.size();
   // from_chars takes no leading spaces or plus sign, and stop != end rejects trailing text: "12x"
   // stops at 'x' and gives nothing. A value too large for int reports an error rather than
   // wrapping.
-  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
   return value;
 }
@@ -79,44 +72,92 @@
   return comment;
 }
 
-// The squares of a coordinate move without a piece ("e7e8").
-bool ParseMoveSquares(const std::string* text, int& from, int& to) {
+// Reads the squares of a coordinate move without a piece ("e7e8"); any other text leaves both as they are.
+void ParseMoveSquares(std::string_view text, int& from, int& to) {
   // Exactly four characters: a move with a promotion letter, such as "e7e8q", is refused.
-  if (text == nullptr || text->size() != 4) return false;
-  const auto a = ParseSquare(std::string_view(*text).substr(0, 2));
-  const auto b = ParseSquare(std::string_view(*text).substr(2, 2));
-  if (!a || !b) return false;
+  if (text.size() != 4) return;
+  const auto a = ParseSquare(text.substr(0, 2));
+  const auto b = ParseSquare(text.substr(2, 2));
+  if (!a || !b) return;
   from = Ord(*a);
   to = Ord(*b);
-  return true;
-}
-
-void Append(TGameRecord& record, const char* name, std::string value) {
-  record.Tags.emplace_back(name, std::move(value));
+}
+
+// One tag of our own and its passage between the record and the facts.
+struct TOwnTag {
+  const char* Name;
+  bool OfMoment;  // belongs to one moment of play: WithoutMomentFacts takes it out
+  // Puts the tag's text into fresh facts; a text that does not read leaves the fact at its default.
+  void (*Read)(const std::string& text, const TGameRecord& record, TKeptFacts& facts);
+  // The tag's text; an empty one leaves the tag out.
+  std::string (*Write)(const TKeptFacts& facts, const TGameRecord& record);
+};
+
+// Every tag of our own, in the written order.
+constexpr std::array kOwnTags = {
+    TOwnTag{kLevelTag, false,
+            [](auto& text, auto&, auto& facts) { facts.Level = Number(text, kLowestLevel, kHighestLevel); },
+            [](auto& facts, auto&) { return facts.Level ? std::to_string(*facts.Level) : ""; }},
+    TOwnTag{kPlayerTag, false,
+            [](auto& text, auto&, auto& facts) {
+              if (text == kWhite) facts.PlayerSide = 1;
+              if (text == kBlack) facts.PlayerSide = -1;
+            },
+            [](auto& facts, auto&) {
+              if (!facts.PlayerSide) return std::string();
+              return std::string(*facts.PlayerSide == 1 ? kWhite : kBlack);
+            }},
+    TOwnTag{kWhiteClockTag, false,
+            [](auto& text, auto&, auto& facts) {
+              facts.WhiteSeconds = Number(text, 0, kMostSeconds).value_or(0);
+            },
+            [](auto& facts, auto&) { return std::to_string(facts.WhiteSeconds); }},
+    TOwnTag{kBlackClockTag, false,
+            [](auto& text, auto&, auto& facts) {
+              facts.BlackSeconds = Number(text, 0, kMostSeconds).value_or(0);
+            },
+            [](auto& facts, auto&) { return std::to_string(facts.BlackSeconds); }},
+    // A shown ply beyond the line's length is dropped. Its absence means the line's end. The written
+    // value is the record's own ShownPly, not the one in the facts.
+    TOwnTag{kShownPlyTag, true,
+            [](auto& text, auto& record, auto& facts) {
+              facts.ShownPly = Number(text, 0, static_cast<int>(record.Moves.size()));
+            },
+            [](auto&, auto& record) {
+              const bool atEnd = record.ShownPly == static_cast<int>(record.Moves.size());
+              return atEnd ? "" : std::to_string(record.ShownPly);
+            }},
+    TOwnTag{kGameIdTag, false,
+            [](auto& text, auto&, auto& facts) { facts.GameId = text; },
+            [](auto& facts, auto&) { return facts.GameId; }},
+    TOwnTag{kArchivedTag, true,
+            [](auto& text, auto&, auto& facts) { facts.Archived = ParseSpot(text); },
+            [](auto& facts, auto&) { return facts.Archived ? SpotText(*facts.Archived) : ""; }},
+    // Zero in both squares means no promotion choice is pending.
+    TOwnTag{kPromotionTag, true,
+            [](auto& text, auto&, auto& facts) {
+              ParseMoveSquares(text, facts.PromotionFrom, facts.PromotionTo);
+            },
+            [](auto& facts, auto&) {
+              if (facts.PromotionFrom == 0) return std::string();
+              return SquareName(SquareOf(facts.PromotionFrom)) + SquareName(SquareOf(facts.PromotionTo));
+            }},
+};
+
+// The row of tag `name`, or nullptr when the tag is not one of our own.
+const TOwnTag* FindOwnTag(std::string_view name) {
+  for (const TOwnTag& tag : kOwnTags)
+    if (tag.Name == name) return &tag;
+  return nullptr;
 }
 
 }  // namespace
 
 TKeptFacts ReadKeptFacts(const TGameRecord& record) {
+  // A missing tag leaves its fact at the default.
   TKeptFacts facts;
-  // Clocks accept any non-negative 32-bit count; a missing or bad clock reads as 0.
-  constexpr int kMost = std::numeric_limits<std::int32_t>::max();
-  facts.Level = Number(FindTag(record, kLevelTag), kLowestLevel, kHighestLevel);
-  if (const std::string* side = FindTag(record, kPlayerTag)) {
-    if (*side == kWhite) facts.PlayerSide = 1;
-    if (*side == kBlack) facts.PlayerSide = -1;
-  }
-  facts.WhiteSeconds = Number(FindTag(record, kWhiteClockTag), 0, kMost).value_or(0);
-  facts.BlackSeconds = Number(FindTag(record, kBlackClockTag), 0, kMost).value_or(0);
-  // A shown ply beyond the line's length is dropped. Its absence means the line's end, which is
-  // what WriteKeptFacts omits.
-  facts.ShownPly = Number(FindTag(record, kShownPlyTag), 0, static_cast<int>(record.Moves.size()));
-  if (const std::string* id = FindTag(record, kGameIdTag)) facts.GameId = *id;
-  if (const std::string* spot = FindTag(record, kArchivedTag)) facts.Archived = ParseSpot(*spot);
-  // Zero in both squares means no promotion choice is pending, the same test WriteKeptFacts uses
-  // to leave the tag out.
-  if (!ParseMoveSquares(FindTag(record, kPromotionTag), facts.PromotionFrom, facts.PromotionTo))
-    facts.PromotionFrom = facts.PromotionTo = 0;
+  for (const TOwnTag& tag : kOwnTags)
+    if (const std::string* text = FindTag(record, tag.Name)) tag.Read(*text, record, facts);
   const auto [at, length] = FindCarry(record.LeadComment);
   if (at != std::string::npos)
     facts.SearchCarry = record.LeadComment.substr(at + kCarryOpen.size(), length - kCarryOpen.size() - 1);
@@ -124,19 +165,11 @@
 }
 
 void WriteKeptFacts(TGameRecord& record, const TKeptFacts& facts) {
-  std::erase_if(record.Tags, [](const auto& tag) { return OwnTag(tag.first); });
-  if (facts.Level) Append(record, kLevelTag, std::to_string(*facts.Level));
-  if (facts.PlayerSide) Append(record, kPlayerTag, std::string(*facts.PlayerSide == 1 ? kWhite : kBlack));
-  Append(record, kWhiteClockTag, std::to_string(facts.WhiteSeconds));
-  Append(record, kBlackClockTag, std::to_string(facts.BlackSeconds));
-  // The shown ply is written only when it differs from the move count.
-  if (record.ShownPly != static_cast<int>(record.Moves.size()))
-    Append(record, kShownPlyTag, std::to_string(record.ShownPly));
-  if (!facts.GameId.empty()) Append(record, kGameIdTag, facts.GameId);
-  if (facts.Archived) Append(record, kArchivedTag, SpotText(*facts.Archived));
-  if (facts.PromotionFrom != 0)
-    Append(record, kPromotionTag,
-           SquareName(SquareOf(facts.PromotionFrom)) + SquareName(SquareOf(facts.PromotionTo)));
+  // Every tag of our own goes before any is appended, so writing facts twice never leaves duplicates.
+  std::erase_if(record.Tags, [](const auto& tag) { return FindOwnTag(tag.first) != nullptr; });
+  for (const TOwnTag& tag : kOwnTags)
+    if (std::string text = tag.Write(facts, record); !text.empty())
+      record.Tags.emplace_back(tag.Name, std::move(text));
   std::string comment = WithoutCarry(std::move(record.LeadComment));
   if (!facts.SearchCarry.empty()) {
     // A space separates the command from any remaining comment text so the two stay apart when
@@ -150,7 +183,8 @@
 TGameRecord WithoutMomentFacts(TGameRecord record) {
   record.ShownPly = static_cast<int>(record.Moves.size());
   std::erase_if(record.Tags, [](const auto& tag) {
-    return tag.first == kShownPlyTag || tag.first == kArchivedTag || tag.first == kPromotionTag;
+    const TOwnTag* own = FindOwnTag(tag.first);
+    return own != nullptr && own->OfMoment;
   });
   record.LeadComment = WithoutCarry(std::move(record.LeadComment));
   return record;
